A list added with `Then` does not get two guarantees that the outer list of `RoutineSteps` has. If an outer list repeats forever and its only wait sits in a nested list set to `Repeat(0)`, no pass ever waits, and the frame freezes. It should wait one frame per pass, as a list without waits does, and `HasWait` should not count a nested list that never runs. Also, routines made from one builder share what nested `Call` callbacks remember, such as a counter in a mutable lambda. Each routine should start from the builder's state at every nesting level.

Both problems concern what happens to a list once it sits inside another one. The outer list has two promises: a list that repeats forever without waiting gives up a frame per pass, and `ToRoutine` takes a copy that is independent of the builder. Neither holds fully once `Then` is involved, and the causes are in `HasWait` and `ToRoutine` respectively.

The freeze starts in `HasWait`. For a `Sequence` step it returns true as soon as `step.sequence->HasWait()` does, and that call looks only at the kinds of the nested steps. It ignores how many times the nested list runs. A nested list with `Repeat(0)` runs no pass, so its waits never happen, yet the outer list is told that it has one. `Run` then computes `needsFrameGuard` as `forever && !steps->HasWait()` and gets false.

Take `RoutineSteps().Call(tick).Then(RoutineSteps().Wait(1).Repeat(0)).Repeat(kInfinite)`. Today the outer `HasWait` is true because of the `Seconds` step, so `needsFrameGuard` is false. Each pass calls `tick`, awaits a child that finishes without waiting, and starts over. A finished child probably lets its parent continue in the same frame, because the guard would be pointless for nested lists of `Call` steps otherwise. So `tick` runs without end inside one frame. With a repeat count of 0 taken into account, `HasWait` is false, the guard is true, and `tick` runs once per frame.

The repeat check belongs in the `Sequence` case and not at the top of `HasWait`. An early return for `m_repeat == 0` would also cover nested lists through the recursion, but it would change the answer for an outer list that has waits and is itself set to `Repeat(0)`. The method is documented as telling whether any step waits, and the outer list's own count is not a step. Checking `step.sequence->m_repeat != 0` before recursing leaves that answer alone and still applies at each depth, because the nested call performs the same check on its own sequences.

The comparison has to be with 0 exactly. `Run` treats `kInfinite` and any other negative count as forever, so a negative count on a nested list means that its waits do happen, and a test for a count above 0 would get that wrong. A nested list that repeats forever with no wait in it still yields false, which does no harm: its own `Run` sets `needsFrameGuard` and suspends on each pass, and the outer list never gets past it.

I also considered having `Run` record whether a pass really suspended, instead of deciding beforehand. A nested list runs as a separate coroutine, so the child would have to report back to its parent through some shared flag. The static answer is enough here: timed, frame and condition waits all last at least one frame, a `Call` step never waits, and a sequence depends only on its count and its own steps.

The second problem comes from how `ToRoutine` copies. It makes a new `RoutineSteps` from `*this`, which copies the outer steps and their `std::function` members. A nested list is held through `std::shared_ptr<const RoutineSteps>`, so only the pointer is copied. The const does not protect the callbacks, because `std::function::operator()` is const and may still change the state of a mutable lambda it holds. Two routines made from one builder therefore invoke the same nested callable object.

For example, a builder holds a nested `Call([n = 0, &log]() mutable { log.push_back(++n); })` and is started twice. The log becomes 1, 2 today, because the second routine continues the first one's counter. The same `Call` placed directly in the outer list gives 1, 1, since each routine has its own copy there. With nested lists copied as well, the nested version also gives 1, 1, and the builder's own callbacks are never invoked, so a later start is not affected by an earlier one.

The copy should be made in `ToRoutine`, once per routine. Copying in `Run` whenever a `Sequence` step is reached would also separate the routines, but it would reset the nested counter on each outer pass. Today that counter carries over between passes of one routine, just as it does for an outer `Call`, and I want to keep that. In the example with `Repeat(2)` on the outer list, a single routine logs 1, 2 both before and after. The copying has to recurse, and it needs the private `m_steps` and `Step`. Since the header stays as it is, a local struct inside `ToRoutine` suits this: it has the access of the enclosing member function and can call itself by name.

The price is one extra copy of each nested list on each start, with its step storage and its callables. These lists are short and are built by hand, so that is probably negligible. Callbacks that capture `this` or a reference still reach the same object, because copying a lambda copies the pointer or reference and not its target. The comments on the shared nested pointer, on the copy and on the frame guard need to match the new behaviour.

Tests should pin down the forever list with a `Repeat(0)` child, expecting one tick per frame, and `HasWait` being false for it but true when the child repeats once or forever. For the copies, one builder started twice should log 1, 1, both for a list nested once and for one nested two levels deep. A single routine with an outer `Repeat(2)` should still log 1, 2, so that the carry-over between passes is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Collects steps through chained calls and turns them into a coroutine that plays them in order.
- * ToRoutine copies the list into shared storage, so changing or destroying the builder afterwards
- * does not touch a running routine. A nested list becomes a coroutine of its own, awaited in
- * place.
+ * ToRoutine copies the list, with the lists nested in it, into storage that belongs to the new
+ * routine. Changing or destroying the builder afterwards does not touch a running routine, and
+ * routines made from the same builder do not share what their callbacks remember. A nested list
+ * becomes a coroutine of its own, awaited in place.
  */
 #include "engine/core/routine_steps.h"
 
@@ -45,8 +46,9 @@
 RoutineSteps& RoutineSteps::Then(RoutineSteps sequence) {
     Step step;
     step.kind = Step::Kind::Sequence;
-    // Shared and const, so copies of the outer list, such as the one ToRoutine makes, point to the
-    // same nested list.
+    // Shared and const, so plain copies of the outer list point to the same nested list. That is
+    // safe while the list is only being built: nothing calls its callbacks, because ToRoutine
+    // gives each routine nested lists of its own.
     step.sequence = std::make_shared<const RoutineSteps>(std::move(sequence));
     m_steps.push_back(std::move(step));
     return *this;
@@ -57,6 +59,9 @@
     return *this;
 }
 
+// Answers for one pass over the steps, whatever this list's own repeat count is. Run relies on it
+// to decide whether a list that repeats forever needs a frame of its own per pass, so a wait that
+// is never reached must not count.
 bool RoutineSteps::HasWait() const {
     for (const auto& step : m_steps) {
         switch (step.kind) {
@@ -64,7 +69,9 @@
         case Step::Kind::Frames:
         case Step::Kind::Until: return true;
         case Step::Kind::Sequence:
-            if (step.sequence->HasWait()) return true;
+            // Repeat(0) runs no pass, so the waits in such a list never happen. A negative count
+            // means forever, so only 0 is left out.
+            if (step.sequence->m_repeat != 0 && step.sequence->HasWait()) return true;
             break;
         case Step::Kind::Call: break;
         }
@@ -72,9 +79,24 @@
     return false;
 }
 
-Routine RoutineSteps::ToRoutine() const { return Run(std::make_shared<const RoutineSteps>(*this)); }
+Routine RoutineSteps::ToRoutine() const {
+    // Copying a list copies its callbacks, but only the pointers to its nested lists. A callback
+    // can change its own state, such as a counter in a mutable lambda, so the nested lists are
+    // copied too, at every depth. A local struct has access to the private steps.
+    struct Snapshot {
+        static std::shared_ptr<const RoutineSteps> Of(const RoutineSteps& list) {
+            auto copy = std::make_shared<RoutineSteps>(list);
+            for (auto& step : copy->m_steps) {
+                if (step.kind == Step::Kind::Sequence) step.sequence = Of(*step.sequence);
+            }
+            return copy;
+        }
+    };
+    return Run(Snapshot::Of(*this));
+}
 
 // Takes the pointer by value so that the coroutine frame keeps the list alive across suspensions.
+// The list belongs to one routine: ToRoutine copied it, together with its nested lists.
 Routine RoutineSteps::Run(std::shared_ptr<const RoutineSteps> steps) {
     const bool forever = steps->m_repeat == kInfinite || steps->m_repeat < 0;
     const bool needsFrameGuard = forever && !steps->HasWait();
@@ -89,11 +111,15 @@
             case Step::Kind::Call:
                 if (step.callback) step.callback();
                 break;
-            case Step::Kind::Sequence: co_await Run(step.sequence); break;
+            case Step::Kind::Sequence:
+                // The same nested list on every pass, so what its callbacks remember carries over
+                // from one pass to the next, as it does for the Call steps of this list.
+                co_await Run(step.sequence);
+                break;
             }
         }
-        // Without this suspension a list of Call steps alone would never hand control back to the
-        // host.
+        // Without this suspension a list that only has Call steps, or nested lists that wait
+        // nowhere or run no pass, would never hand control back to the host.
         if (needsFrameGuard) co_await engine::NextFrame();
     }
 }
